On the yellow pages panel, the picture of the first button group is drawn at its own size, which may be larger than the RECTBMP rectangle. Switching to the second group then repaints only that rectangle, so strips of the old picture can stay on screen beside and below it. If RECTBMP gives a position but no size, switching groups does not repaint the picture's area at all. A group switch should repaint everything the outgoing or incoming picture covers, so that no remains mislead the reader. Panels without RECTBMP should behave as they do now.

`ShowGroup` swaps the panel's picture together with its buttons. It drops the held picture, acquires one again only for group 0, and then invalidates an area built from `pictureRect_`. That area is widened by the size of `picture_`, but by then `picture_` already refers to the incoming picture. Nothing remembers how far the outgoing one reached.

The size matters because `EraseClient` draws with `Blit` at `pictureRect_.left` and `pictureRect_.top` and passes -1 for both width and height, which I read as the picture's own size. RECTBMP therefore fixes where the picture starts, not where it ends. The existing widening in `ShowGroup` already accepts this, since it takes the larger of the rectangle's edge and the picture's edge. It does so in one direction only: when a picture arrives, not when it leaves.

Take a `pictureRect_` with left 10, top 60, right 210 and bottom 160, and a picture of 260 by 130. Going to group 0, the present code invalidates up to right 270 and bottom 190, which is correct. Going back to group 1, `picture_` is null, so the invalidated area is just 10, 60, 210, 160. The strip from 210 to 270 and the one from 160 to 190 keep the old pixels until something else repaints them. With the new code both switches invalidate 10, 60, 270, 190.

The second fault sits in the same block. The test `!pictureRect_.IsEmpty()` wraps the widening, so a rectangle without a size skips the repaint before the picture is considered. With left and right both 10, and top and bottom both 60, the same picture is still acquired for group 0 and `EraseClient` still draws it, but only when some other erase comes along. The switch itself invalidates nothing in either direction. Testing the finished area instead gives 10, 60, 270, 190 for both switches.

So the area has to be gathered across the swap. I start it as a copy of `pictureRect_`, grow it by the outgoing picture, let the swap happen, grow it by the incoming picture, and only then ask whether it is empty. Both pictures start at the same top left corner, so taking the maximum of the right and bottom edges gives exactly the rectangle that encloses both. No general rectangle union is needed.

The order is important. The outgoing picture must be measured before `store->Release`, because the release probably frees the picture when this panel holds the last claim on it. I put the measurement inside the existing `store && picture_` condition, directly ahead of the release. That way the picture is read there only while there is a store that owns it, and a null `picture_` needs no separate branch at that point.

The growing step now runs twice, so it becomes a small helper, `GrowToPicture`, which takes the area by pointer in the same manner as `ReadRect` fills a rectangle. The check for a picture with something in it is needed there and in `EraseClient`, so I give it a helper of its own, `HasPixels`. What gets drawn and what gets repainted then rest on one condition. Both are free functions local to the file, which leaves the class declaration alone.

I considered invalidating the whole panel on each switch with a null rectangle. It would clear the strips, but it would also redraw the tree, the list and the card for a change that concerns only the picture's corner, and it would repaint panels that have no RECTBMP. Clipping or scaling the picture to RECTBMP would be worse, because it changes how existing description files look, and the present widening shows that a larger picture is meant to be seen in full.

Remembering the last painted area in a member would also work, but it adds state that has to be kept in step with `picture_`. The outgoing picture already carries its size at the moment I need it, so a local rectangle inside `ShowGroup` is sufficient, and it disappears when the call returns.

Several edge cases keep their present result. Without RECTBMP the path is not read either, so no picture is acquired, the area stays empty, and nothing is invalidated. A picture smaller than the rectangle leaves the area equal to `pictureRect_`, as today. A picture that loaded without pixels does not grow the area in either direction. In the constructor's call of `ShowGroup(1)` no picture has been held yet, so a rectangle with a size is invalidated alone, and one without a size is still skipped.

I use `std::max` in the helper, and the file takes it from whatever its other headers bring in, so I include `<algorithm>` directly. Some comments need care as well. The one inside `ShowGroup` speaks only of the new picture's size, which would no longer be the whole rule. The constructor's comment should mention that RECTBMP may give a position alone, and the one in `EraseClient` should say that the picture may reach past the rectangle.

A test should use a picture larger than RECTBMP, switch to group 0 and then to group 1, and check that a pixel outside the rectangle but inside the picture's former area shows the panel's background again. With the numbers above, the point 240, 100 serves for the right strip and 100, 175 for the lower one, provided no control lies there. A second test should give RECTBMP equal edges and expect the picture to appear after the switch to group 0 and to vanish after the switch to group 1. A third can confirm that a panel without RECTBMP still invalidates nothing for the picture.

@@ -2,6 +2,7 @@
 // entry's card and the addresses sent to the main window.
 #include "tools/yellow_pages_panel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -51,6 +52,19 @@
   memory.unlock(block);
   MVGlobalFree(block);
   return out;
+}
+
+// Whether there is a picture to draw: the panel may hold none, or one without pixels.
+bool HasPixels(StoredPicture* picture) {
+  return picture && !picture->Picture().IsEmpty();
+}
+
+// Grows an area to take in a picture drawn at its own size from the area's top left. An area that
+// is already larger, and any area when there is nothing to draw, stays as it is.
+void GrowToPicture(plat::Rect* area, StoredPicture* picture) {
+  if (!HasPixels(picture)) return;
+  area->right = std::max(area->right, area->left + picture->Picture().Width());
+  area->bottom = std::max(area->bottom, area->top + picture->Picture().Height());
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
 // The word wheel is opened only on a title that opened. The explorer is built only when the
 // section has an EXPLORER value, with the panel's handle given both times. LIST is attached to the
 // wheel only when both handles exist, but it is hidden in every case until RebuildRubricList fills
-// it. PATHBMP is read only when RECTBMP is present.
+// it. PATHBMP is read only when RECTBMP is present. RECTBMP may give a position without a size; the
+// picture's own size then decides what a group switch repaints.
 YellowPagesPanel::YellowPagesPanel(PopupCreateInfo& record, plat::Window owner,
                                    std::string_view section)
     : PanelWindow(kYellowDialogClassName, record, owner, section) {
@@ -126,7 +141,8 @@
 
 // Any group but 0 counts as the second group. For group 1, button "25" has inFirst false, which
 // equals first false, so it is shown, while "5" is hidden. Each call releases the held picture;
-// one is acquired again only for group 0 with a PATHBMP path.
+// one is acquired again only for group 0 with a PATHBMP path. Both the picture that goes and the
+// one that comes count for the repainted area, since either may be larger than RECTBMP.
 void YellowPagesPanel::ShowGroup(int group) {
   group_ = group;
   bool first = group == 0;
@@ -143,28 +159,31 @@
   if (InterfaceObject* next = FindObject("NEXT")) {
     next->SetState(first ? object_state::kDisabled : object_state::kNormal, DrawContext::Own());
   }
+  plat::Rect area = pictureRect_;
   PictureStore* store = ProcessPictureStore();
-  if (store && picture_) store->Release(this, picture_);
+  if (store && picture_) {
+    // Measured before the release, which may free the picture.
+    GrowToPicture(&area, picture_);
+    store->Release(this, picture_);
+  }
   picture_ = nullptr;
   if (first && store && !picturePath_.empty()) {
     picture_ = store->Acquire(this, InDiskData(picturePath_));
   }
-  // The repainted area grows to the new picture's size when it is larger than RECTBMP. With no
-  // RECTBMP nothing is repainted here.
-  if (!pictureRect_.IsEmpty()) {
-    plat::Rect area = pictureRect_;
-    if (picture_ && !picture_->Picture().IsEmpty()) {
-      area.right = std::max(area.right, area.left + picture_->Picture().Width());
-      area.bottom = std::max(area.bottom, area.top + picture_->Picture().Height());
-    }
+  // The area now covers RECTBMP and the old picture, and grows to the new one. It is tested only
+  // here, so a RECTBMP without a size still gets its picture repainted. With no RECTBMP there is
+  // no picture either, and nothing is repainted here.
+  GrowToPicture(&area, picture_);
+  if (!area.IsEmpty()) {
     Invalidate(&area, true);
     Update();
   }
 }
 
 void YellowPagesPanel::EraseClient(plat::Canvas& canvas) {
-  if (picture_ && !picture_->Picture().IsEmpty()) {
-    // The picture goes to the top left of pictureRect_ before the base class erases.
+  if (HasPixels(picture_)) {
+    // The picture goes to the top left of pictureRect_ before the base class erases. It keeps its
+    // own size and may reach past the right and bottom edges; ShowGroup repaints that part too.
     picture_->Picture().Blit(canvas, pictureRect_.left, pictureRect_.top, -1, -1, 0, 0);
   }
   PanelWindow::EraseClient(canvas);
